bench_open_time opens every file exactly once, so each figure it prints is a single sample. One slow disk read or a busy machine shifts that figure, and two builds cannot be compared with any confidence. I want a `--runs N` option, usable together with `--limit` in either order, that opens each file N times from an empty conversion cache and then gives the median, lowest and highest of each time. A file whose picture misses the limit should not be tried again. Without the option the output should stay as it is.

The benchmark walks its file list once. For each file it empties the cache folder, builds a fresh set of hooks, preferences and store, and takes the picture, playing and waveform times from that one opening. One opening per file means one sample per figure, and nothing in the output tells a reader whether 0.90 s is typical or lucky. For a tool whose purpose is to show whether opening long files gets faster or slower, that is the main weakness.

Today the only way to get more samples is to name the same file several times and do the arithmetic by hand. `--runs 3 talk.mkv` is not understood either. The option check compares only the first argument with `--limit`, so `--runs`, `3` and `talk.mkv` all stay in `files` and each is treated as a media file. The first two probably do not exist, so each of them would most likely wait out the whole limit, which defaults to four hours.

I want the repetition inside the program, with a short summary under each file's rows. I choose the median over the mean because the disturbance here is one-sided: a cold file system cache or another process only makes an opening slower. Suppose three runs show the picture after 2.10, 0.80 and 0.90 s. Today a single run reports whichever of those it happens to hit. With `--runs 3` the three rows are followed by a median of 0.90, a lowest of 0.80 and a highest of 2.10, while the mean would be about 1.27, a time that no run came near.

An even number of runs needs a rule, and I take the mean of the two middle values. With 0.80, 0.90, 1.10 and 2.10 the median is 1.00. `median` expects sorted input, so `printSummary` takes its `Times` by value and sorts the three columns once; the lowest and highest figures are then simply the front and the back of each column. An empty column prints a dash, and that check comes before any of the three functions is called, so none of them indexes an empty vector.

The individual rows still print as each run ends. On a long file a person wants to see something before the last run is over, and the rows also show which run was the odd one. That matters because later runs are not perfectly identical to the first. The conversion cache is emptied every time, but the operating system may still hold the file's pages. The store also keeps a video's shot changes beside its project, so that the next opening has them at once. Whether that background search affects these figures still has to be checked, and the spread between the lowest and highest rows is where it would show.

For the structure, I turn the body of the file loop into a local lambda, `openOnce`, which takes the path and the `Times` to fill. The obvious alternative is a second loop nested around the existing body, but the path for a picture that does not appear ends in `continue`. Inside a nested loop that statement would go on to the next run of the same file, which is exactly the wrong behaviour. With a lambda the same place returns `false`, and the caller decides what that means. The store, sink and hooks remain locals of one call, so every run starts with new ones and destroys them at its end, as each file does today.

When `openOnce` returns `false`, the loop over the runs breaks. A file that did not show a picture within four hours is very unlikely to show one on the next try, and five runs would otherwise cost twenty hours to learn nothing. Runs that finished before the miss still count towards the summary. If the very first run misses, there is nothing to summarise, so I skip the three rows instead of printing them full of dashes; the line for the missed limit already says what happened.

Not every figure of a shown run deserves a place in the statistics. If the playhead does not move, `spin` gives up after 60 s, and the playing time is then the picture time plus that wait, not a measurement. The waveform time is read later from the same clock, so it contains the wait as well. I therefore record the playing time only when `moved` is true, and the waveform time only when `moved` is true and a waveform was really drawn. The picture time is taken before any of this and always counts for a shown run.

Option parsing becomes a small loop that consumes known options in pairs and stops at the first argument it does not recognise. That allows `--limit 600 --runs 5` as well as the reverse order, and a plain file name still ends the options. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fall into the `runs < 1` check and print the usage line with exit status 2, just as a bad limit does.

The limit stays a limit for one opening, not for all runs of a file together. A shared budget would make the chance of a miss depend on how many runs were asked for, and the line about progress at the moment of the miss would lose its meaning. The comment at the top has to say this, and it also has to say that the cache is empty before every run, because someone might otherwise expect the second run to reuse the converted copy.

With `runs` left at 1 the summary is never printed, and each file goes through `openOnce` once, in the order given. The table has the same headings, and the program still returns 0 at its end. The usage text is the one message that differs, since it names the new option. Scripts that read the current table should therefore keep working.

There is no unit test around a benchmark like this, but a few things are worth pinning down by hand. One short file with `--runs 3` should give three rows and then three summary rows, with the median between the other two figures. Both option orders should behave alike, and `--runs 0` should print the usage. A very small limit with `--runs 3` should give one line about the missed limit for that file and no summary. A run without the option should print one row per file and nothing more.

@@ -3,9 +3,12 @@
 // waveform is drawn. Each file is opened with an empty conversion cache, so a file that needs a
 // copy pays for it. Runs offscreen, without a sound device if need be.
 //
-//   bench_open_time [--limit SECONDS] FILE…
-// A file whose picture has not shown within the limit (default four hours) is reported with the
-// job's progress at that moment and the time that progress points to.
+//   bench_open_time [--limit SECONDS] [--runs N] FILE…
+// A file whose picture has not shown within the limit (default four hours, for each opening) is
+// reported with the job's progress at that moment and the time that progress points to, and is
+// not opened again.
+// With more than one run (default one) each file is opened that many times, the cache emptied
+// before every run, and its rows are followed by the median, lowest and highest times.
 #include "BCPreferences.h"
 #include "ELKeyStore.h"
 #include "ELSettings.h"
@@ -23,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,37 @@
     return true;
 }
 
+// What the runs of one file measured, in seconds since it was opened. A column holds only the
+// runs that reached its point, so the columns may differ in length.
+struct Times {
+    std::vector<double> picture;
+    std::vector<double> playing;
+    std::vector<double> waveform;
+};
+
+// The middle one of sorted values, or the mean of the middle two. Needs at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median, lowest and highest times of one file's runs; "-" where no run has a time.
+void printSummary(Times times) {
+    for (std::vector<double>* column : {&times.picture, &times.playing, &times.waveform})
+        std::sort(column->begin(), column->end());
+    const auto row = [&](const char* name, double (*figure)(const std::vector<double>&)) {
+        const auto cell = [&](const std::vector<double>& column) {
+            return column.empty() ? QStringLiteral("-") : QString::number(figure(column), 'f', 2);
+        };
+        std::printf("%-28s %10s %10s %12s\n", name, qPrintable(cell(times.picture)),
+                    qPrintable(cell(times.playing)), qPrintable(cell(times.waveform)));
+    };
+    row("  median", median);
+    row("  lowest", [](const std::vector<double>& sorted) { return sorted.front(); });
+    row("  highest", [](const std::vector<double>& sorted) { return sorted.back(); });
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +100,25 @@
     QGuiApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     double limit = 4 * 3600;
-    if (files.size() >= 2 && files[0] == QStringLiteral("--limit")) {
-        limit = files[1].toDouble();
+    int runs = 1;
+    while (files.size() >= 2) {
+        if (files[0] == QStringLiteral("--limit"))
+            limit = files[1].toDouble();
+        else if (files[0] == QStringLiteral("--runs"))
+            runs = files[1].toInt();
+        else
+            break;
         files = files.mid(2);
     }
-    if (files.isEmpty() || !(limit > 0)) {
-        std::fprintf(stderr, "usage: bench_open_time [--limit SECONDS] FILE…\n");
+    if (files.isEmpty() || !(limit > 0) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_open_time [--limit SECONDS] [--runs N] FILE…\n");
         return 2;
     }
     std::printf("%-28s %10s %10s %12s  %s\n", "file", "picture s", "playing s", "waveform s",
                 "how");
-    for (const QString& file : files) {
-        const QString path = QFileInfo(file).absoluteFilePath();
+    // Opens the file once, prints its row and adds what it measured to `times`; false when the
+    // picture was not shown within the limit.
+    const auto openOnce = [&](const QString& path, Times& times) {
         QDir(cache.path()).removeRecursively();
         QDir().mkpath(cache.path());
         QuietHooks hooks;
@@ -106,7 +149,7 @@
             store.cancelWork();
             spin([&] { return !store.isBusy(); }, 60);
             player->mediaPlayer().setVideoSink(nullptr);
-            continue;
+            return false;
         }
         store.togglePlay();
         const bool moved = spin([&] { return store.time() > 0.05; }, 60);
@@ -122,6 +165,25 @@
                     drawn && !store.peaks().isEmpty() ? "" : " (no waveform)");
         std::fflush(stdout);
         player->mediaPlayer().setVideoSink(nullptr);
+        times.picture.push_back(picture);
+        // A run that did not play waited in vain for it, and its waveform time has that wait in it.
+        if (moved) {
+            times.playing.push_back(playing);
+            if (drawn && !store.peaks().isEmpty())
+                times.waveform.push_back(waveform);
+        }
+        return true;
+    };
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        Times times;
+        for (int run = 0; run < runs; ++run) {
+            // Waiting for the whole limit once more would tell nothing new.
+            if (!openOnce(path, times))
+                break;
+        }
+        if (runs > 1 && !times.picture.empty())
+            printSummary(times);
     }
     return 0;
 }
